The log's text size cannot be changed from the keyboard: the window's own key handling knows Escape and nothing else. Someone who finds the log too small to read, or who wants more of it in view, has no way to adjust it. Please let Ctrl with Plus (or Equal) enlarge the log's text, Ctrl with Minus reduce it, and Ctrl with 0 bring back its normal size. The size should stay within readable limits, and a log being followed at its end should still show that end afterwards. Escape must keep closing the window.

At present `keyPressEvent` makes one decision of its own: Escape with no modifier calls `close()`. Every other key that reaches the window goes to `QWidget::keyPressEvent`, which does nothing with Ctrl and Plus. The log therefore keeps whatever font it was given when the window was built. The window is the right place for the new keys, because the text widgets ignore Ctrl combinations they have no use for, and Qt then offers the ignored key to the parent. The keys should therefore work when the focus is in the number box or on the button too, not only in the log.

The obvious tool is `QPlainTextEdit::zoomIn`, but it does not suit this widget. It works on the font's point size, and a font whose size is set in pixels reports a point size of -1, so a step of 1 leads to 0 and Qt gives up without a change. The layout table states its sizes in pixels, so the log's font is probably such a font. I therefore step the pixel size myself in a helper, `ZoomLog`. If the font has no pixel size because it is inherited in points, the helper starts from the size that `QFontInfo` reports.

Take a log at 16 pixels. Today Ctrl with Plus falls through to `QWidget::keyPressEvent` and the log stays at 16. With the new code, `ZoomLog(log, 1)` computes `std::clamp(17, 8, 40)` and the log is set at 17; Ctrl with Minus then brings it back to 16. At 40 another Plus asks for 41 and stays at 40, and at 8 a Minus asks for 7 and stays at 8. The limits keep the text legible and stop a held key from growing it until hardly a line fits. They assume that the table's own size lies between 8 and 40, which is probably so but worth checking.

For Ctrl with 0 I do not want to remember the starting font in a new member, because the table already holds the answer. A step of 0 first gives the log a default `QFont`, which makes it inherit again, and then passes the log's row to `ApplyLook`. That covers a row with a font size and a row that leaves the font to the platform. `ApplyLook` probably also repeats the name, geometry and colours, but these are the same values from the same row, so repeating them should have no effect.

The modifiers need some care. On many keyboards Plus is typed with Shift, so Ctrl with Plus arrives with both `ControlModifier` and `ShiftModifier`, and keys on the numeric keypad carry `KeypadModifier`. I mask out Shift and the keypad flag before comparing with Ctrl. Equal counts as Plus, so a user whose Plus shares that key need not hold Shift. A combination with Alt still does not match and goes on to `QWidget` as it does now.

Larger text also pushes lines out of view. If the caret was in view before the change, `ZoomLog` calls `ensureCursorVisible()` afterwards. Appending to an edit box leaves the caret at the end, so a log that is being followed keeps showing its newest line. If the user has scrolled away from the caret, it was not in view, and the helper does not pull the view back to it.

One interaction needs checking. The edit boxes count user edits so that a worker can tell whether the text is still the one it wrote. A font change alters no text and should not emit `textChanged`, so the count should stay the same; a test should confirm this by comparing `UserEditCount(kLogBox)` before and after a zoom.

Further tests should send the three key combinations to the window and read the log's font. They should cover one step each way, a stop at each limit, Plus with Shift held, and a return to the starting font after several steps. The Escape branch stays first and unchanged, and the existing Escape checks should still hold.

@@ -5,12 +5,14 @@
  * buddies and the Tab chain are set once every control exists. Workers share link_ with the
  * window. Click raises the current query number and the abandon flags of earlier workers before
  * the click handler runs. The destructor clears link_->window, and the shared pointer keeps the
- * link alive for detached workers.
+ * link alive for detached workers. Ctrl with Plus, Minus or 0 changes the size of the log's text
+ * and of no other control's.
  */
 #include "platform/gui/qt/QtMainWindow.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,33 @@
     }
     widget->setPalette(palette);
   }
+}
+
+// The smallest and the largest text that zooming gives the log, in pixels.
+constexpr int kLogMinPixels = 8;
+constexpr int kLogMaxPixels = 40;
+
+// Changes the log's text size by `step` pixels; a step of 0 goes back to the table's font.
+// QPlainTextEdit::zoomIn would not do: it has no effect on a font sized in pixels.
+void ZoomLog(QPlainTextEdit* log, int step) {
+  // A caret in view stays in view, so a log followed at its end still shows that end.
+  const bool caretShown = log->viewport()->rect().intersects(log->cursorRect());
+  if (step != 0) {
+    QFont font = log->font();
+    // A font sized in points has a pixelSize() of -1.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    font.setPixelSize(std::clamp(pixels + step, kLogMinPixels, kLogMaxPixels));
+    log->setFont(font);
+  } else {
+    // The default QFont inherits again, for a table row that gives no size.
+    log->setFont(QFont());
+    for (const ControlLayout& layout : WindowControlTable()) {
+      if (layout.id == kLogBox)
+        ApplyLook(log, layout);
+    }
+  }
+  if (caretShown)
+    log->ensureCursorVisible();
 }
 
 // Ok, and any other value including no button at all, answers IDOK.
@@ -357,12 +386,30 @@
     events_.queryClicked(*this);
 }
 
-// Escape with no modifier closes the window; any other key goes on to QWidget.
+// Escape with no modifier closes the window. Ctrl with Plus or Equal enlarges the log's text, with
+// Minus reduces it and with 0 resets it; any other key goes on to QWidget.
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
   }
+  // Many keyboards need Shift for Plus, and the keypad's keys carry a modifier of their own.
+  const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) {
+    auto* log = static_cast<QPlainTextEdit*>(Control(kLogBox));
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        ZoomLog(log, 1);
+        return;
+      case Qt::Key_Minus:
+        ZoomLog(log, -1);
+        return;
+      case Qt::Key_0:
+        ZoomLog(log, 0);
+        return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
